Setting the read mode to the memory area sends a malformed frame when an operator types too few or too many hex digits for the bank, password, address or length. Such input should be refused with an error box naming the field, and nothing sent.

memoryAreaFrame joins the texts of bank_, password_, address_ and length_ and puts them behind the fixed header BB 00 C9 00 07. The two bytes 00 07 announce seven parameter bytes, which is right only when the edits hold 1, 4, 1 and 1 bytes. Nothing checks that. Hex text in this program is read by its digits alone, pair by pair, so one missing digit shifts everything after it.

Suppose the bank is 03, the password 00 00 00 00, the address 00 and the length 8 instead of 08. The area then has 13 digits. The 8 pairs with the first digit of the checksum, and the closing 7E is split, so the frame has no valid end. With the password 00 00 00, the pairs stay aligned, but six parameter bytes follow a header that promises seven. Under the new lines both inputs raise an InputError, naming 长度 with 1 byte or 密码 with 4 bytes. The usual values 03, 00 00 00 00, 00 and 08 give the same frame text as before.

Computing the length bytes from the digits would not help, because the command needs these four fields at these sizes. Checking only the total of 14 digits is also too weak: a bank of 3 with an address of 000 reaches that total with its bytes in the wrong fields. I therefore check each field by itself. I count with hex::digitsOf, so blanks between the digits stay allowed, as the password's usual spelling needs. InputError is the program's convention for unusable operator input, and it expects the caller to show the box. The click on setMode is connected straight to Button75Click, so it has to go through guarded, otherwise the exception would escape into the event loop.

The frame is probably built as an argument of the serial exchange, in which case the exception comes before anything is written or logged; that is worth confirming. A test should click Button75 with the memory-area mode chosen and a short, a long and an empty field, and expect the error box and no bytes on the port. It should also pin the frame for the usual values.

@@ -4,6 +4,7 @@
 #include "protocol/baud_rates.h"
 #include "protocol/conversion.h"
 #include "protocol/frames.h"
+#include "protocol/hex_text.h"
 #include "protocol/reply.h"
 #include "serial/port_discovery.h"
 #include "serial/serial_link.h"
@@ -204,7 +205,8 @@
     area->addStretch();
     area->addWidget(setMode);
     grid->addLayout(area, 5, 0, 1, 5);
-    connect(setMode, &QPushButton::clicked, this, &SerialPage::Button75Click);
+    connect(setMode, &QPushButton::clicked, this,
+            [this] { guarded(context_, [this] { Button75Click(); }); });
     return group;
 }
 
@@ -426,8 +428,25 @@
     return 0;
 }
 
+// The frame announces 7 parameter bytes, so each edit has to hold exactly the
+// bytes of its field: a digit more or less would shift all that follow.
 QString SerialPage::memoryAreaFrame() const {
-    const QString area = bank_->text() + password_->text() + address_->text() + length_->text();
+    const struct {
+        const QLineEdit* edit;
+        int bytes;
+        QString name;
+    } fields[] = {{bank_, 1, tr("扇区")},
+                  {password_, 4, tr("密码")},
+                  {address_, 1, tr("地址")},
+                  {length_, 1, tr("长度")}};
+    QString area;
+    for (const auto& field : fields) {
+        const QString text = field.edit->text();
+        if (hex::digitsOf(text).size() != 2 * field.bytes)
+            throw InputError(
+                tr("“%1”应为 %2 个字节的十六进制数").arg(field.name).arg(field.bytes));
+        area += text;
+    }
     const QString checksum = uhfChecksum(QStringLiteral("00 C9 00 07 ") + area);
     return QStringLiteral("BB 00 C9 00 07 ") + area + checksum + QStringLiteral("7E");
 }
